A popup menu item that carries a shortcut key shows only its name. The shortcut text reaches the look and feel's menu item drawing and is dropped there, so a user cannot learn the key from the menu.

Show the shortcut at the right end of the item's line, smaller and quieter than the name, a little brighter on a highlighted item and greyed on an inactive one. The name matters more: where the two do not fit side by side, leave the shortcut out and draw the name as today. Items without a shortcut must look exactly as they do now.

`drawPopupMenuItem` receives two strings, the item's text and its shortcut key text, but the second parameter has no name. The body therefore cannot use it, and the only string it draws is `text`. An item that has a key assigned looks the same as one that has none, and nothing tells the author of a menu that the shortcut was discarded. The information already arrives at the right place, so the need is purely one of drawing.

The name is drawn left-justified in a rectangle that starts after the tick column and is `rest - 10.0f` wide, clamped at zero. That rectangle is also the right frame for the shortcut. Its right edge already keeps a 10 px margin, and `rest` is probably already reduced by the chevron column when the item opens a submenu. I give the rectangle a name, `textArea`, and right-justify the shortcut inside it. A separate column with its own arithmetic would have to repeat those margins and could drift away from them later.

The real question is what happens when the line is too short. One option is to reserve the shortcut's width first and let the name be shortened with an ellipsis in what remains. I reject that, because a user picks an item by its name, and a shortened name next to a complete shortcut is the worse trade. So the name keeps the full `textArea` and the same `drawText` arguments in effect. The shortcut is drawn only if the name's width, a 12 px gap and the shortcut's width together do not exceed the width of the area. When it is drawn, the two cannot collide, so the name's rectangle does not need narrowing.

Take an item where `rest` is 166, so the text area is 156 px wide, and assume the shortcut measures 40 px. With a name of 60 px, the present lines draw the name and leave the other 96 px empty. The new lines add 60, 12 and 40 to get 112, which fits in 156, so the shortcut fills the rightmost 40 px. With a name of 110 px the sum is 162, which is more than 156. The shortcut is left out, and the result is the name alone, just as the present lines draw it.

The name's width has to be measured in the font it is drawn in. A ticked item uses the medium face and any other item the regular one, so I keep the chosen font in a local, and use it both for `setFont` and for the measurement. The shortcut itself uses the regular face at 11.5 px against the name's 13 px. Its colour is `palette::textCaption` normally, `palette::textSecondary` under the highlight and `palette::textDisabled` on an inactive item. A tick does not change it, because the tick says something about the choice and not about the key.

The menu must also be wide enough, or the shortcut would often be left out. `getIdealPopupMenuItemSize` takes a single text and no shortcut. As far as I know, JUCE appends the shortcut to the item's name before it asks for the size, so the width computed from that text already covers both. The shortcut is measured there at 13 px and drawn at 11.5 px, which leaves a little slack. The calculation can stay as it is, but the assumption is invisible in the code, so I write it down in a comment beside `idealWidth`.

An empty shortcut returns from the helper before it sets any font or colour. That matters for existing callers: the editor also uses `drawPopupMenuItem` to draw a line of its own and passes an empty shortcut, and the current tests pass an empty string as well. Those calls produce the same name drawing as before. The signature's types do not change either, since I only name a parameter.

A test should render one item into an image with and without a shortcut. In a wide area, the pixels at the right end should differ while the name's pixels stay equal. In an area too narrow for both, the two images should be identical. It is also worth checking that an inactive, a plain and a highlighted item give the shortcut three different colours. A submenu item should be included too, to confirm that the shortcut stays clear of the chevron.

@@ -30,6 +30,10 @@
 constexpr float tickPx = 10.0f; // the tick and the chevron are drawn in a 10 px tall box
 constexpr float chevronColumnPx = 18.0f;
 constexpr float chevronWidthPx = 6.0f;
+
+// A menu item's shortcut key, and the least space between it and the name.
+constexpr float shortcutTextPx = 11.5f;
+constexpr float shortcutGapPx = 12.0f;
 
 constexpr int separatorHeightPx = 9;
 constexpr int itemHeightPx = 28;
@@ -93,6 +97,25 @@
     g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// A menu item's shortcut key, at the right end of the area its name is drawn
+// in. The name comes first: where the two do not fit side by side, the
+// shortcut is left out.
+void drawShortcut(juce::Graphics& g, const juce::String& shortcut, juce::Rectangle<float> area, float nameWidth,
+                  juce::Colour colour)
+{
+    if (shortcut.isEmpty())
+        return;
+
+    const auto font = fonts::regular(shortcutTextPx);
+    const float shortcutWidth = std::ceil(font.getStringWidthFloat(shortcut));
+    if (nameWidth + shortcutGapPx + shortcutWidth > area.getWidth())
+        return;
+
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(shortcut, area.removeFromRight(shortcutWidth), juce::Justification::centredRight, false);
+}
+
 // The menu buttons end their text with a small down-pointing triangle (U+25BE)
 // that DM Sans has no glyph for. It is drawn as a path of the text's colour,
 // as wide as the glyph would be, so "C major  ▾" keeps its spacing.
@@ -275,8 +298,8 @@
 
 void LiveLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                 const juce::String& text, const juce::String&, const juce::Drawable*,
-                                 const juce::Colour*)
+                                 const juce::String& text, const juce::String& shortcutKeyText,
+                                 const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -325,12 +348,20 @@
         colour = juce::Colour(0xffffffff);
 
     // The ticked item is the chosen one: it reads a little heavier.
-    g.setFont(isTicked ? fonts::medium(menuTextPx) : fonts::regular(menuTextPx));
+    const auto font = isTicked ? fonts::medium(menuTextPx) : fonts::regular(menuTextPx);
+    const juce::Rectangle<float> textArea(inner.getX() + tw, inner.getY(), juce::jmax(rest - 10.0f, 0.0f),
+                                          inner.getHeight());
+    g.setFont(font);
     g.setColour(colour);
-    g.drawText(text,
-               juce::Rectangle<float>(inner.getX() + tw, inner.getY(), juce::jmax(rest - 10.0f, 0.0f),
-                                      inner.getHeight()),
-               juce::Justification::centredLeft, true);
+    g.drawText(text, textArea, juce::Justification::centredLeft, true);
+
+    juce::Colour shortcutColour = palette::textCaption;
+    if (! isActive)
+        shortcutColour = palette::textDisabled;
+    else if (isHighlighted)
+        shortcutColour = palette::textSecondary;
+
+    drawShortcut(g, shortcutKeyText, textArea, font.getStringWidthFloat(text), shortcutColour);
 }
 
 void LiveLook::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -358,6 +389,8 @@
     // adds half again; answered so that a header comes out one item high.
     if (standardMenuItemHeight < 0 && ! isSeparator)
         idealHeight = (sectionHeaderHeightPx * 2 + 2) / 3;
+    // JUCE appends an item's shortcut key to the text it asks about, so this
+    // width has room for the name and the shortcut.
     idealWidth = static_cast<int>(fonts::regular(menuTextPx).getStringWidthFloat(text)) + itemExtraWidthPx;
 }
 
